When a MemOle2 call fails, the stream can be left at the wrong place. CopyTo into an array that is too short raises ERangeError, but by then the stream is already rewound, so the next write lands on the start of the existing bytes. A write or a record header that the stream accepts only in part leaves the position in the middle of it.

After a failed CopyTo or a failed write, header included, the stream should stand where it stood before the call, with the same error raised, so that callers can carry on or retry. Successful calls keep their results.

CopyTo is the clearest case. It takes the stream's size, calls SetPosition(0), and only then tests whether the target array has room from offset. When the test fails, ERangeError leaves the function with the stream still at position 0. The writer depends on the position being at the end, as the comment about later writes appending again says, and that holds only when the read succeeds.

Take a memory stream holding the five bytes 1, 2, 3, 4, 4 with its position at 5, and call CopyTo with a four-byte array and offset 0. Today size is 5, the position becomes 0, and the test 5 > 4 - 0 raises ERangeError. If the caller catches that and writes the byte 9, it goes to position 0 and the content becomes 9, 2, 3, 4, 4. With the range tested before the stream moves, the position is still 5, and the same write gives 1, 2, 3, 4, 4, 9.

Moving the test up does not cover a read that fails after the rewind. StreamReadFully raises EReadError when the stream returns nothing before the requested count has arrived, and the position is then somewhere between 0 and the end. Writes have the mirror problem: StreamWriteFully raises EWriteError when the stream accepts nothing, possibly after it has taken part of the bytes. In both cases the old position has to be remembered before the call and restored on the way out.

WriteHeader needs one more step, because it is two separate WriteWord calls. Restoring the position inside WriteRaw alone would return only to the start of the word that failed. Take WriteHeader(0x01B8, 300) at position 0 on a stream that accepts two bytes and then nothing. Today B8 01 is stored, the second word raises EWriteError, and the position stays at 2, so a retry puts a complete header after half of one. If the four bytes B8 01 2C 01 are built first and passed to WriteRaw once, the failure returns to 0 and a retry starts on the right byte. The casts to uint16_t stay as they are, so the bytes of a successful header are identical.

For the restoring itself I want a small scope object in an unnamed namespace. It takes the position when it is constructed and puts it back in its destructor unless the call has marked itself as finished. The alternative is a try/catch block in both WriteRaw and CopyTo, which repeats the same recovery code. Keeping the object local to this source file also means that the class declaration does not change and its users are not affected.

The destructor needs care, because whenever it restores the position an exception is already propagating, and a second exception leaving it would end the program. SetPosition goes through the stream's virtual Seek, which could throw for a stream supplied by the caller. I therefore swallow an error from the restoring step, since the original error is the one that tells the caller what went wrong. If that seek fails, the position cannot be promised, but the caller still gets the error it gets today.

Restoring the position does not shrink the stream. Bytes that were accepted before a write failed stay in it and still count in its size, until a retry writes over them. TStream has no operation for cutting a stream, only TMemoryStream has SetSize, so truncating would work for one kind of stream and not for the others. A memory stream probably takes a whole write at once anyway, so this matters mainly for streams passed to CreateOnStream. The position is what decides where the next write goes, and that is the part worth guaranteeing.

The two range tests can become one helper. WriteBytesAt rejects a negative offset, an offset at or past the end, and a count larger than size - offset. Once count is above 0, the second condition follows from the third: an offset at or past the end makes size - offset zero or negative, and any positive count exceeds that. The helper therefore needs only the conditions that CopyTo already uses, with the same ERangeError text. WriteBytesAt returns early for a count of 0 or less, and CopyTo must call the helper only when the stream has bytes, because an empty stream accepts any offset today and should continue to do so.

On success CopyTo still ends at the end of the stream, even if the position was elsewhere before, so the scope object must be told to keep the new position after the read. The cost is one position query per non-empty write and one per copy, which for a memory stream should be negligible. An empty write still returns before it touches the stream, so a null buffer with count 0 stays valid.

A test should fill a writer, let CopyTo fail on a short array, check that Position() is unchanged, then write a byte and compare GetBytes. It should also use a small stream that accepts a limited number of bytes, and check that a failed WriteHeader and a failed WriteCardinal return to their starting positions and still raise EWriteError. A stream that stops delivering data during CopyTo covers the read side. CopyTo on an empty stream with an offset past the array should still raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Serialises records into a stream as little-endian bytes. Writes of single values and byte arrays
  * all end in WriteRaw, which appends at the stream's current position; rows, columns and array
- * ranges are checked before any byte goes out. GetBytes and CopyTo give the result back.
+ * ranges are checked before any byte goes out. GetBytes and CopyTo give the result back. A write or
+ * copy that fails puts the stream back at the position it had before the call; bytes the stream
+ * accepted until then stay in it, and the next write goes over them.
  */
 #include "workbook/biff8/mem_ole2.h"
 
@@ -14,6 +16,39 @@
 
 namespace workbook {
 
+namespace {
+
+// Puts the stream back at the position it had at construction, unless Keep was called.
+class PositionRollback {
+ public:
+  explicit PositionRollback(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+  ~PositionRollback() {
+    if (kept_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The error that ended the call is already on its way and says more than this one.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
+// Raises ERangeError unless count bytes (more than 0) from offset lie inside the array.
+void CheckArrayRange(const TBytes& bytes, int64_t offset, int64_t count) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Subtracting avoids overflow in offset + count: 10 bytes at offset 4 allow at most 6.
+  if (offset < 0 || count > size - offset) throw ERangeError("Range check error");
+}
+
+}  // namespace
+
 MemOle2::MemOle2() : owned_(std::make_unique<TMemoryStream>()), stream_(owned_.get()) {}
 
 // The constructor is private, so std::make_unique cannot be used here.
@@ -22,8 +57,11 @@
 }
 
 void MemOle2::WriteHeader(int32_t id, int32_t size) {
-  WriteWord(static_cast<uint16_t>(id));
-  WriteWord(static_cast<uint16_t>(size));
+  // One write for both words, so that a failure never leaves the position between them.
+  uint8_t b[4];
+  rtl::StoreLE<uint16_t>(b, static_cast<uint16_t>(id));
+  rtl::StoreLE<uint16_t>(b + 2, static_cast<uint16_t>(size));
+  WriteRaw(b, 4);
 }
 
 void MemOle2::WriteRow(int32_t row) {
@@ -60,16 +98,17 @@
 
 void MemOle2::WriteRaw(const void* buffer, size_t count) {
   // An empty write never reaches the stream, so a null buffer is fine with count 0.
-  if (count > 0) StreamWriteFully(*stream_, buffer, static_cast<int64_t>(count));
+  if (count == 0) return;
+  PositionRollback rollback(*stream_);
+  StreamWriteFully(*stream_, buffer, static_cast<int64_t>(count));
+  rollback.Keep();
 }
 
 void MemOle2::WriteBytes(const TBytes& bytes, int64_t count) { WriteBytesAt(bytes, 0, count); }
 
 void MemOle2::WriteBytesAt(const TBytes& bytes, int64_t offset, int64_t count) {
   if (count <= 0) return;
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  // Subtracting avoids overflow in offset + count: 10 bytes at offset 4 allow at most 6.
-  if (offset < 0 || offset >= size || count > size - offset) throw ERangeError("Range check error");
+  CheckArrayRange(bytes, offset, count);
   WriteRaw(bytes.data() + offset, static_cast<size_t>(count));
 }
 
@@ -81,12 +120,13 @@
 
 void MemOle2::CopyTo(TBytes& bytes, int64_t offset) {
   const int64_t size = stream_->GetSize();
+  // Checked before the stream moves; an empty stream needs no room, so any offset will do.
+  if (size > 0) CheckArrayRange(bytes, offset, size);
+  PositionRollback rollback(*stream_);
   // Reading moves the position from 0 to the end, so later writes append again.
   stream_->SetPosition(0);
-  if (size == 0) return;
-  if (offset < 0 || size > static_cast<int64_t>(bytes.size()) - offset)
-    throw ERangeError("Range check error");
-  StreamReadFully(*stream_, bytes.data() + offset, size);
+  if (size > 0) StreamReadFully(*stream_, bytes.data() + offset, size);
+  rollback.Keep();
 }
 
 }  // namespace workbook
